Two kinds of value in app.xml are misread while the load still reports success. A screen width or height too large for an int is accepted and becomes a huge size that the file never asked for. The text of a `d` tag is cut at the first comment, CDATA section or nested tag, and it comes out empty when one of the first or last of these opens the tag. An oversized width or height should fail the load with an error naming the attribute. The text standing directly in a `d` tag should arrive whole, with words kept apart, so that authors can annotate their data safely.

Both problems have the same shape: the load returns 0, and a value in memory differs from what the file says. That is worse than a refusal, because the person who wrote the file gets no hint. The messages about a bad screen tag show that the intention is to stop on unusable input, so these two cases are holes in an existing policy and not a request for a new one.

The screen case starts in `getint`. It extracts an int from a `std::istringstream`, and since C++11 an extraction that overflows stores the nearest representable int and sets the fail state. The function passes that state on through `failed`, but it still returns the stored value. The comment there mentions only text such as "abc", which returns 0, so it suggests that a failed read can be recognised by a zero. For overflow this is not true.

`get_screen` passes `nullptr` for `failed` and afterwards tests only `width <= 0 || height <= 0`. With `width="99999999999"` and `height="240"`, `width` becomes 2147483647 on a platform with a 32-bit int, `height` becomes 240, and the test lets both through. The game's startup reads this file before it brings up the window, so the bogus size probably travels on to SDL and fails there with a message that does not point at app.xml.

The text case comes from `GetText()`. TinyXML returns text from it only when the first child node of the element is a text node, and then it returns that one node. A comment, a CDATA section or a nested tag inside a `d` element becomes a node of its own, so the text around it is spread over several nodes. Whatever follows the first one is ignored.

Two inputs show the effect. `<d><!-- title -->Quest</d>` has a comment as its first child, so `GetText()` gives null, `tostring` turns that into an empty string, and the group receives an empty entry. `<d>Press <!-- any key --> Enter</d>` gives only "Press". Under the new lines the first gives "Quest" and the second gives "Press Enter".

For the screen I want a small reader, `read_side`, that takes the attribute name and asks `getint` for the failure flag. If the read failed and the value is positive, the cause can only be a number too large for an int, because text without a leading number returns 0 and a negative overflow returns the smallest int. In that case it prints the attribute, its text and the largest allowed value, stores 0 and returns false. For the example above `width` ends as 0 and `get_screen` returns 1.

An obvious alternative is to make `getint` return 0 whenever the extraction fails. The existing test would then refuse the size without further work. However, `getint` is declared in the header, so its result for large numbers is something other code may rely on. The user would also be told that the tag must have 'width' & 'height' attributes, although both are there. I therefore leave its results alone and only extend its comment, so that the next caller knows what a failed read can return.

Restricting the new branch to positive values keeps the present message for zero, negative, missing and non-numeric attributes, because those still reach the `width <= 0 || height <= 0` test. One combination does change its message. If the width is too large and the height is missing, the load fails today with the general message, and it will fail with the one about the width. Both attributes are read before `get_screen` returns, so two oversized values give two messages in a single run.

I am not tightening the parsing any further. A suffix as in "320px" still reads as 320, which the comment in `getint` presents as intended. Refusing it would break files that load today, and that is a different decision from refusing a number that cannot be stored at all.

For the text, a helper called `text_of` walks the child nodes of the element and joins the ones that are text. Nested elements contribute nothing of their own, so `<d>one<b>two</b>three</d>` gives "one three" where it gives "one" today. I could go down into nested tags as well, but nothing in `get_appdata` gives them a meaning, and merging their content would invent one.

The join needs a rule for whitespace. By default TinyXML condenses whitespace and trims ordinary text nodes at both ends, so after parsing nobody can tell whether a space stood beside the comment. Joining without a separator would turn "Press" and "Enter" into "PressEnter", so one space goes between the pieces. The cost is that a comment in the middle of a word splits that word, which is a much rarer way to write text. Switching the condensing off for the load would preserve the original spacing, but it would also change every ordinary multi-line entry.

CDATA needs an exception, because its content is not trimmed. Two CDATA sections in a row are also the usual way to write the sequence that ends such a section, and a space between them would damage the text. The helper therefore remembers whether the previous piece was CDATA and leaves the space out when both neighbours are. Empty pieces are skipped, so an empty CDATA section does not leave a stray space behind.

Entries that load correctly today keep their value. A `d` element with a single text node goes once through the loop and yields exactly that node's value, and an element without text yields an empty string as before. The order of the pairs and the repeated group name are untouched, since only the second argument of `emplace_back` changes. The helpers are local to this source file, so the header needs nothing new.

Tests should pin the refusal with 99999999999 for the width and then for the height, checking a return of 1 and a 0 in the variable concerned. The value 2147483647 itself must still load, since that read does not fail. For the text I would cover a leading comment, a comment in the middle, a nested tag, text next to CDATA, two adjacent CDATA sections and an empty `d`. A plain entry and a "320px" width belong beside them as guards against regressions.

@@ -3,12 +3,16 @@
  * text data. loadfile() resets everything, parses the document, then runs the three section
  * readers in turn and stops at the first that fails. Those readers use app without checking it, so
  * they need a document whose root was found.
+ *
+ * A value must not be misread while the load still succeeds: a screen side too large for an int is
+ * refused, and the text of a d element is gathered from all of its text nodes.
  */
 #include "xmlapp.h"
 
 #include <tinyxml.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "game.h"
@@ -26,6 +30,46 @@
 
 namespace {
 std::string base;  // prefix of every image path of the file being read
+
+// Reads one side of the screen from the attribute `name` into *side. Returns false, after printing
+// the reason, when the number is too large for an int; *side is 0 then. Every other value is
+// stored as getint() gives it and is left for the caller to judge.
+bool read_side(const TiXmlElement* screen, const char* name, int* side) {
+    const char* text = screen->Attribute(name);
+    int failed = 0;
+    *side = getint(text, &failed);
+    // Text without a number gives 0 and a negative overflow gives the smallest int, so a failed
+    // read with a positive value can only be a number above the largest int.
+    if (failed && *side > 0) {
+        std::cerr << "error: in XML tag [app > screen]\n"
+                  << "\tattribute '" << name << "' is too large: " << text << " (at most "
+                  << std::numeric_limits<int>::max() << ")\n";
+        *side = 0;
+        return false;
+    }
+    return true;
+}
+
+// The text standing directly in an element, as one string; empty when there is none. A comment, a
+// CDATA section or a nested element splits the text into several nodes, and GetText() looks only
+// at the first node. The content of nested elements is not included.
+std::string text_of(const TiXmlElement* element) {
+    std::string all;
+    bool after_cdata = false;  // whether the piece added last was a CDATA section
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlText* piece = node->ToText();
+        if (!piece) continue;
+        std::string value = tostring(piece->Value());
+        if (value.empty()) continue;
+        // The parser trims ordinary text, so the space beside a split is lost and one is put back
+        // to keep the words apart. CDATA is not trimmed: two such sections join as they are.
+        bool cdata = piece->CDATA();
+        if (!all.empty() && !(after_cdata && cdata)) all += ' ';
+        all += value;
+        after_cdata = cdata;
+    }
+    return all;
+}
 }
 
 int loadapp() {
@@ -82,8 +126,10 @@
         std::cerr << "error: missing XML tag: [app > screen]\n";
         return 1;
     }
-    width = getint(screen->Attribute("width"), nullptr);
-    height = getint(screen->Attribute("height"), nullptr);
+    // Both sides are read before returning, so that two oversized values are reported together.
+    bool width_fits = read_side(screen, "width", &width);
+    bool height_fits = read_side(screen, "height", &height);
+    if (!width_fits || !height_fits) return 1;
     // A missing or non-numeric attribute comes back from getint() as 0 and is refused here too.
     if (width <= 0 || height <= 0) {
         std::cerr << "error: in XML tag [app > screen]\n"
@@ -123,9 +169,10 @@
          data = data->NextSiblingElement("data")) {
         std::string group = tostring(data->Attribute("name"));
         // The group name is repeated for each d element, so two of them give two pairs in file
-        // order. A missing name or text becomes an empty string, not an error.
+        // order. A missing name or text becomes an empty string, not an error. Comments inside a d
+        // element are allowed and do not cut its text short.
         for (TiXmlElement* d = data->FirstChildElement("d"); d; d = d->NextSiblingElement("d"))
-            appdata.emplace_back(group, tostring(d->GetText()));
+            appdata.emplace_back(group, text_of(d));
     }
     std::cout << "loaded appdata: " << appdata.size() << " entries" << std::endl;
     return 0;
@@ -139,7 +186,9 @@
     std::istringstream in(text);
     int value = 0;
     in >> value;  // "320px" reads 320; no leading number reads 0
-    // failed may be null; it tells a real "0" from text such as "abc", which also returns 0.
+    // failed may be null; it tells a real "0" from text such as "abc", which also returns 0. A
+    // number outside the range of int sets it too, but returns the nearest int and not 0, so a
+    // caller that passes null cannot tell "99999999999" from the largest int.
     if (failed) *failed = in.fail() ? 1 : 0;
     return value;
 }
